The free camera in the inspector responds only to middle-button drags, so moving towards or away from something takes Left Ctrl plus a drag, and covering a long distance takes several drags. Turning the mouse wheel does nothing. The wheel should move the camera along its view axis, with wheel up going the same way as a Ctrl drag to the right, at a step that follows the near and far planes. Holding Left Ctrl should make that step ten times finer. The wheel should do nothing while the middle button is held, over inspector windows, or when the free camera is off.

moveFreeCamera acts only when the free camera is enabled, the mouse is not captured, the middle button is down and both display dimensions are positive. freeCameraControl fills a FreeCameraInput from ImGui and passes it on, but it never looks at io.MouseWheel. Dollying is therefore tied to a Left Ctrl drag, whose length is limited by the room left on the display, and a wheel notch is silently dropped.

A dolly is already a single call: translate with a z component, which updates the view and rebuilds the inverse. What is missing is a second source for that distance. I want the wheel to use the same speed as a drag, a fifth of the distance between freeCameraNearPlane and freeCameraFarPlane, because a fixed number of units would be huge in a small scene and useless in a large one. That expression is currently local to the drag branch, so I move it into cameraSpeed and use it for both. The worked example in its comment moves with it and gains the wheel case.

The obvious alternative is to put the wheel into FreeCameraInput and let moveFreeCamera handle it. That struct belongs to the header, and moveFreeCamera is about the step of the cursor since the last call, whereas a wheel value is already a step of its own. Handling it in freeCameraControl, after the drag, leaves the input type and the signatures of both functions alone. Another option is to fake a Ctrl drag by shifting the cursor, but that would round the step to whole pixels and disturb lastCursor.

The conditions for the two gestures should not drift apart, so the enabled flag, the capture flag and the display check go into mouseMovesCamera. The drag adds input.middleButton to it, which gives exactly the condition it has today. The wheel does not divide by the display size, but I still refuse an empty display, so that neither gesture moves the camera when there is nothing to look at. The wheel also requires the middle button to be up: on most mice that button is the wheel itself, and a notch slipped during a pan would make the view jump.

Take planes at 10 and 1010, an identity view and one notch up with no button held. At present freeCameraView stays the identity. With the wheel handled, the speed is 200 and wheelStep is 0.05, so the view is translated by 10 along z and the inverse ends up with -10 there. With Left Ctrl held, fineWheelStep gives 1 instead. A Ctrl drag of 192 pixels to the right on a 1920-pixel display has dx 0.1 and gives a z translation of 20 both before and after, so two notches match it in size and in sign.

The sign matters to the user. A positive MouseWheel is wheel up, and it yields a positive z just as a Ctrl drag to the right does. The projection is probably the OpenGL-style one that looks down negative z, in which case this brings the scene nearer. Fractional wheel values, as touchpads send them, simply scale the distance.

A frame without a notch must not call translate at all. Even a zero translation would multiply the view and replace freeCameraInverseView with a fresh inversion, so an idle frame would rewrite a matrix that nobody moved. The explicit comparison of io.MouseWheel with zero prevents that. Unlike a cursor step, a wheel value does not become zero on a second call within the same frame. Both the game editor and the state's inspector frame call freeCameraControl, so it still has to be checked that they do not both run on the same DebuggerState in one frame.

A test should set io.MouseWheel on an ImGui frame and call freeCameraControl with a non-empty display. It should pin the z translation for one notch up, one notch down and one with Left Ctrl, and check that the view and its inverse stay matched. It should also confirm that both matrices are untouched when the wheel is zero, the middle button is down, the mouse is captured or the free camera is disabled.

@@ -1,7 +1,9 @@
 /*
- * Turns mouse drags into moves of a camera kept in DebuggerState as a view matrix and its inverse.
- * freeCameraControl gathers ImGui's mouse and keys into one input, and moveFreeCamera turns the
- * cursor's step since the last call into a move. Panning and dollying edit the view, turning edits
+ * Turns mouse drags and wheel notches into moves of a camera kept in DebuggerState as a view matrix
+ * and its inverse. freeCameraControl gathers ImGui's mouse and keys into one input, and
+ * moveFreeCamera turns the cursor's step since the last call into a move. Outside a drag,
+ * freeCameraControl also dollies by the mouse wheel, in finer steps while Left Ctrl is held; the
+ * input does not carry the wheel. Panning and dollying edit the view, turning edits
  * the inverse, and each then rebuilds the other matrix by inversion so that the pair stays
  * matched. The caller keeps lastCursor between frames, since the steps are measured from it.
  */
@@ -13,6 +15,23 @@
 namespace Glint {
 
 namespace {
+
+// The dolly of one wheel notch, as a share of the display that a Left Ctrl drag would cross for the
+// same distance. The fine step applies while Left Ctrl is held.
+constexpr float wheelStep = 0.05f;
+constexpr float fineWheelStep = 0.005f;
+
+// Whether the mouse may move the camera at all, be it by a drag or by the wheel.
+bool mouseMovesCamera(const DebuggerState& d, const FreeCameraInput& input) {
+    return d.freeCameraEnabled && !input.mouseCaptured && input.display[0] > 0 && input.display[1] > 0;
+}
+
+// The distance of a pan or a dolly across the whole display. With planes at 10 and 1010 the speed
+// is 200, so a drag of 192 pixels across a 1920-pixel display gives dx 0.1 and a pan of 20 units,
+// and one wheel notch gives a dolly of 10 units.
+float cameraSpeed(const DebuggerState& d) {
+    return (d.freeCameraFarPlane - d.freeCameraNearPlane) / 5.0f;
+}
 
 // The camera-to-scene rotation becomes B x R x A; the position row and the
 // fourth column stay.
@@ -46,13 +65,10 @@
 } // namespace
 
 void moveFreeCamera(FreeCameraCursor& lastCursor, DebuggerState& debugger, const FreeCameraInput& input) {
-    const bool drag = debugger.freeCameraEnabled && !input.mouseCaptured && input.middleButton;
-    if (drag && input.display[0] > 0 && input.display[1] > 0) {
+    if (input.middleButton && mouseMovesCamera(debugger, input)) {
         const float dx = float(input.mouse[0] - lastCursor.x) / float(input.display[0]);
         const float dy = float(input.mouse[1] - lastCursor.y) / float(input.display[1]);
-        // With planes at 10 and 1010 the speed is 200, so a drag of 192 pixels across a 1920-pixel
-        // display gives dx 0.1 and a pan of 20 units.
-        const float speed = (debugger.freeCameraFarPlane - debugger.freeCameraNearPlane) / 5.0f;
+        const float speed = cameraSpeed(debugger);
         if (input.leftCtrl) {
             translate(debugger, Vector4{0.0f, 0.0f, speed * (dx + dy), 0.0f});
         } else if (input.leftAlt) {
@@ -77,6 +93,14 @@
     input.display[0] = displayWidth;
     input.display[1] = displayHeight;
     moveFreeCamera(lastCursor, debugger, input);
+
+    // On most mice the middle button is the wheel itself, so a notch slipped during a drag is
+    // dropped. Without a notch the matrices are left alone rather than rebuilt by an inversion.
+    if (io.MouseWheel != 0.0f && !input.middleButton && mouseMovesCamera(debugger, input)) {
+        const float step = input.leftCtrl ? fineWheelStep : wheelStep;
+        // Wheel up is positive and dollies the same way as a Left Ctrl drag to the right.
+        translate(debugger, Vector4{0.0f, 0.0f, cameraSpeed(debugger) * step * io.MouseWheel, 0.0f});
+    }
 }
 
 } // namespace Glint
